A day-values file that the program saves cannot always be read back. Reading finds the end of the data by looking for the last line with a positive day number, so a filter text in the footer that is a whole number, such as "12", is taken for a day. The data should end at the "Filters Used" title, and nothing after that title should count as a day line. Files without the title must read as they do today, and the saved text must stay the same. Reading and writing should also share one description of the layout, because the tab splitting is currently repeated in three places.

The weak point is `LastDayLine`. It starts at the end of the file and goes up until `LineDayNumber` succeeds with a day above zero. Its comment says that this is the end of the data, before any footer, but nothing in the loop knows what a footer is. It works only as long as no footer line looks like a day line.

The writing side does not guarantee that. `OriginalDataText` writes "Filters Used" and then each entry of `FilterTexts` on its own line, exactly as it stands. The comment there relies on the title having no day number. That is true of the title, but it says nothing about the filter texts below it, and the search meets those first because it runs upwards.

A small file shows the effect. Line 0 is the header, lines 1 to 3 hold days 1000 to 1002, line 4 is "Filters Used" and line 5 is the filter text "12". Today the loop starts at line 5, parses 12, sees that it is positive and returns 5. The title and the filter text then both lie inside what is treated as data.

The consequences follow from how the result is used. `ReadTrendTextData` is documented to return false with ERVD0003 when a line has no valid day number, and the title on line 4 is such a line. The header pass probably also takes 12 as the last data day, which would put the end of the data before its start. So the program can write a file that it then refuses to read.

The fix is to look for the title before looking for the last day. `LastDayLine` first moves `end` forward from line 1 until it meets the title or runs out of lines, and the existing upward search then starts just before `end`. In the example `end` becomes 4, line 3 is the first one tried, day 1002 is positive, and the result is 3. Both reading passes probably depend on this function to agree on which lines are data, so the rule belongs there and not in either pass.

I considered quoting or prefixing the filter texts when they are written. That would change the saved format and would do nothing for files that already exist. The title is already in every file that `OriginalDataText` produces, so recognising it on reading is enough, and the output stays byte for byte what it is.

I compare the title with `FirstField` of the line and not with the whole line. A spreadsheet that saves a tab-separated file may pad short lines with trailing tabs, and "Filters Used" followed by tabs is still the footer. The comparison is otherwise exact, so a line that merely contains those words somewhere does not end the data.

The boundaries need some care. With no lines or only a header, `end` stays 1, the loop body never runs, and the existing fallback decides the result as before. Without a title, `end` reaches `lines.size()` and the search covers the same lines as today. One result does change deliberately: day lines that come after the title are no longer data, even though they parse. The task asks for this, and a footer that may contain days would bring the ambiguity back.

Now that reading has to know the title, I do not want its text spelled out separately on each side. "DayN" already has that problem, since the header check and `OriginalDataText` each have their own literal. Named constants for both texts keep the reader looking for what the writer writes. The CR LF line ending gets a name as well, because the writer repeats it.

The same argument applies to tabs. `HasDayValue`, `ReadDayCells` and the header loop each carry the same arithmetic with `next`, `npos` and `tab + 1`, and a correction to one of them could easily miss the other two. A small class, `tLineCells`, takes that over: `Next` hands out one cell after another, and `HasNext` tells whether a tab is still ahead. I prefer this to splitting each line into a vector, because the cells stay views into the line and `HasDayValue` can still stop at the first value without allocating anything.

The class must keep the present treatment of empty cells. For "1000", a tab, "5", a tab, "#N/A" and a final tab, the present loop produces "5", "#N/A" and an empty cell, and `Next` produces the same three before it returns false. The empty cell matters: `ReadDayCells` logs ERVD0005 for it, and in the header it still becomes a site with an empty code. A line without a tab yields no cells, so the header check can use `HasNext` together with `FirstField` and rejects exactly the headers that it rejects now.

In `ReadDayCells` I separate storing a value from walking the line. `StoreDayCell` keeps the rule that a second line for the same day leaves the first value alone and logs WRVD0001, and it counts a valid day only when a value is stored. The checks for too many cells and for an empty cell stay in the loop in their current order, because either of them ends the line. The site index advances with every cell that is passed over, so "#N/A" still uses up its column.

On the writing side, `AppendCell` is the counterpart of `tLineCells`, and `DayCellText` holds the choice between the value and "#N/A". An excluded day gives "#N/A" even when it has data, as it does today. `AppendLine` writes the title and the filter texts. The `LastDayLine` comment and the footer comment both have to change, since the reason why the footer is safe to read past is now a different one.

A test should save a state whose first filter text is "12", read it back, and expect success with the last data day equal to the last day written. Further cases worth pinning are a title with trailing tabs, a day line after the title that must not be stored, and a file without a title that gives the same extent as before. An exact comparison of `OriginalDataText` for a small state with one excluded day and one day without data would confirm that the output has not moved.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// First fields of the header line and of the footer's title line: writing puts them there and
+// reading looks for them. The day lines stand between the two, the filter texts after the title.
+constexpr std::string_view kDayHeader = "DayN";
+constexpr std::string_view kFilterHeader = "Filters Used";
+// Ends every line written.
+constexpr std::string_view kLineEnd = "\r\n";
 // Written for days without original data and for excluded days; it does not parse as an integer,
 // so reading the file back leaves those days empty.
 constexpr std::string_view kNoData = "#N/A";
@@ -28,6 +34,45 @@
 // Text before the first tab, or the whole line when it has none, since substr takes npos as the
 // rest of the line.
 std::string_view FirstField(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Walks the cells of a line, the fields after the first one, from left to right. Each tab starts a
+// cell, so a trailing tab gives an empty last cell and a line without tabs gives none. The cells
+// are views into the line's text, which must outlive them.
+class tLineCells {
+ public:
+  explicit tLineCells(std::string_view line) : Line(line), Tab(line.find('\t')) {}
+
+  bool HasNext() const { return Tab != std::string_view::npos; }
+
+  // Sets `cell` and moves past it; false, with `cell` untouched, when no cell is left.
+  bool Next(std::string_view& cell) {
+    if (!HasNext()) return false;
+    const size_t start = Tab + 1;
+    Tab = Line.find('\t', start);
+    cell = Line.substr(start, HasNext() ? Tab - start : std::string_view::npos);
+    return true;
+  }
+
+ private:
+  std::string_view Line;
+  size_t Tab;  // the tab before the next cell, npos when no cell is left
+};
+
+// Adds a cell to the line at the end of `text`, in the form that tLineCells takes apart.
+void AppendCell(std::string& text, std::string_view cell) {
+  text += '\t';
+  text += cell;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// The cell written for one day of one site.
+std::string DayCellText(const tDayVals& day, bool excluded) {
+  return day.OriginalData && !excluded ? std::to_string(day.Value) : std::string(kNoData);
+}
 
 // Sets `day` only on success; values beyond plus or minus kMaxDayNumber are rejected so that
 // multiplying by MinutesPerDay later cannot overflow 32 bits. Zero and negative days pass here and
@@ -46,19 +91,37 @@
 // True when any cell after the day number holds a value; a line of only "#N/A" cells does not
 // widen the span of trend values.
 bool HasDayValue(std::string_view line) {
-  size_t tab = line.find('\t');
-  while (tab != std::string_view::npos) {
-    const size_t next = line.find('\t', tab + 1);
-    int64_t v = 0;
-    if (IsDayValue(line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1), v)) return true;
-    tab = next;
+  tLineCells cells(line);
+  std::string_view cell;
+  int64_t v = 0;
+  while (cells.Next(cell)) {
+    if (IsDayValue(cell, v)) return true;
   }
   return false;
 }
 
-// The last line whose day number is positive: the end of the data, before any footer.
+// Stores one cell in the site's day; a cell without a value leaves the day as it is. A second line
+// for the same day keeps the first value and warns once per site.
+void StoreDayCell(const tTrendServices& sv, tSiteRec& rec, int32_t dayIndex, std::string_view cell) {
+  tDayVals& day = rec.SourceDayValArr[static_cast<size_t>(dayIndex)];
+  int64_t v = 0;
+  if (day.OriginalData) {
+    LogTrendMessage(sv.Sink, "WRVD0001", rec.SiteCode);
+  } else if (IsDayValue(cell, v)) {
+    day.Value = v;
+    day.OriginalData = true;
+    ++rec.NvalidDays;
+  }
+}
+
+// The last line before the footer whose day number is positive: the end of the data. The footer
+// starts at the first kFilterHeader line, so a filter text that is a number is not taken for a
+// day; a file without that line is searched to its end. Only the title's first field is compared,
+// since a spreadsheet may have added tabs after it.
 size_t LastDayLine(const std::vector<std::string>& lines) {
-  for (size_t l = lines.size(); l-- > 1;) {
+  size_t end = 1;
+  while (end < lines.size() && FirstField(lines[end]) != kFilterHeader) ++end;
+  for (size_t l = end; l-- > 1;) {
     int32_t day = 0;
     if (LineDayNumber(lines[l], day) && day > 0) return l;
   }
@@ -69,11 +132,11 @@
 // ERVD0004 and an empty cell ERVD0005; either ends this line but not the read, and cells already
 // stored stay.
 void ReadDayCells(tTrendState& s, const tTrendServices& sv, std::string_view line, size_t lineNo, int32_t dayIndex) {
-  size_t tab = line.find('\t');
-  int32_t site = s.FirstTextSite;
-  while (tab != std::string_view::npos) {
-    const size_t next = line.find('\t', tab + 1);
-    const std::string_view cell = line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1);
+  tLineCells cells(line);
+  std::string_view cell;
+  // The site advances even for a cell without a value, keeping later cells aligned with their
+  // columns.
+  for (int32_t site = s.FirstTextSite; cells.Next(cell); ++site) {
     if (site > s.LastTextSite) {
       LogTrendMessage(sv.Sink, "ERVD0004", std::to_string(lineNo));
       return;
@@ -82,21 +145,7 @@
       LogTrendMessage(sv.Sink, "ERVD0005", std::to_string(lineNo));
       return;
     }
-    tSiteRec& rec = s.SiteArr[static_cast<size_t>(site)];
-    tDayVals& day = rec.SourceDayValArr[static_cast<size_t>(dayIndex)];
-    int64_t v = 0;
-    // A second line for the same day keeps the first value and warns once per site.
-    if (day.OriginalData) {
-      LogTrendMessage(sv.Sink, "WRVD0001", rec.SiteCode);
-    } else if (IsDayValue(cell, v)) {
-      day.Value = v;
-      day.OriginalData = true;
-      ++rec.NvalidDays;
-    }
-    // The site advances even for a cell without a value, keeping later cells aligned with their
-    // columns.
-    ++site;
-    tab = next;
+    StoreDayCell(sv, s.SiteArr[static_cast<size_t>(site)], dayIndex, cell);
   }
 }
 
@@ -109,19 +158,16 @@
   s.FirstTextSite = s.NSites;
   const std::vector<std::string>& lines = s.TextFileLines;
   const std::string_view header = lines.empty() ? std::string_view() : std::string_view(lines[0]);
-  const size_t tab = header.find('\t');
-  if (tab == std::string_view::npos || header.substr(0, tab) != "DayN") {
+  tLineCells columns(header);
+  if (!columns.HasNext() || FirstField(header) != kDayHeader) {
     LogTrendMessage(sv.Sink, "ERVDH0001", "");
     sv.Sink.AddTrendLogLine(tLogColour::Red, " ");
     s.PyraStop = true;
     return info;
   }
   // Each tab starts a column; a trailing tab passes an empty code to AddTrendSite.
-  for (size_t at = tab; at != std::string_view::npos;) {
-    const size_t next = header.find('\t', at + 1);
-    AddTrendSite(s, std::string(header.substr(at + 1, next == std::string_view::npos ? next : next - at - 1)), true);
-    at = next;
-  }
+  std::string_view code;
+  while (columns.Next(code)) AddTrendSite(s, std::string(code), true);
   s.LastTextSite = s.NSites - 1;
   s.LastSiteIndex = s.NSites - 1;
   info.SitesFound = s.LastTextSite - s.FirstTextSite + 1;
@@ -186,9 +232,9 @@
 }
 
 std::string OriginalDataText(const tTrendState& s) {
-  std::string text = "DayN";
-  for (const tSiteRec& site : s.SiteArr) text += "\t" + site.SiteCode;
-  text += "\r\n";
+  std::string text(kDayHeader);
+  for (const tSiteRec& site : s.SiteArr) AppendCell(text, site.SiteCode);
+  text += kLineEnd;
   for (int32_t i = 0; i < s.NDays; ++i) {
     const auto di = static_cast<size_t>(i);
     // Exclusion is read from the first site's day alone and blanks the whole row to "#N/A" for
@@ -196,16 +242,12 @@
     const bool excluded = !s.SiteArr.empty() && s.SiteArr[0].SourceDayValArr[di].Excluded;
     // Unlike reading, this writes every day of the array, the last one included.
     text += std::to_string(s.ArrStartDay + i);
-    for (const tSiteRec& site : s.SiteArr) {
-      const tDayVals& day = site.SourceDayValArr[di];
-      text += '\t';
-      text += day.OriginalData && !excluded ? std::to_string(day.Value) : std::string(kNoData);
-    }
-    text += "\r\n";
-  }
-  // LastDayLine passes over this footer on reading because "Filters Used" has no day number.
-  text += "Filters Used\r\n";
-  for (const std::string& filter : s.FilterTexts) text += filter + "\r\n";
+    for (const tSiteRec& site : s.SiteArr) AppendCell(text, DayCellText(site.SourceDayValArr[di], excluded));
+    text += kLineEnd;
+  }
+  // On reading, LastDayLine searches only above this title, so no filter text can pass for a day.
+  AppendLine(text, kFilterHeader);
+  for (const std::string& filter : s.FilterTexts) AppendLine(text, filter);
   return text;
 }
 
